When a race ends in a win, the opponent's avatar and live picture on the race panel look exactly as they did during the race, so that side of the panel says nothing about who lost. On a win, both pictures should turn clearly darker without becoming more transparent. On a loss they should keep the colours the scene gave them. Those colours must be back once the result panel closes, and also when the view is reset for a new race before that. A player should be able to read the outcome from the opponent's picture as well.

The race panel has two pictures of the opponent, avatarEnemy and imageCheck. ResetView prepares the waiting state: it clears the sprite of imageCheck, shows imageLoading and empties the text. When the result comes in, StartView hides imageLoading and then branches on gameWin. Before that branch nothing touches either picture, and the losing branch opens with the "TriLose" trigger and the message text.

So the opponent's half of the panel looks the same after a win as after a loss. The outcome has to be read from the message and from whatever the triggered animation shows. The panel stays up for timeShowResult, which defaults to 2 seconds, so a cue on the pictures themselves is useful. Dimming the beaten opponent needs no translated text and no new artwork.

An Image has a color, and a sprite is probably multiplied by it when drawn, so scaling the red, green and blue channels darkens the picture. I leave alpha alone, because lowering it would let the panel background show through and make the picture look faded out instead of beaten. A factor of 0.45 is dark enough to notice while the face can still be recognised.

The harder part is getting the colour back. The scene may give either Image a colour other than white, so writing white on reset would silently change the look. Dividing by 0.45 would recover the colour only approximately, and it would be wrong if it ran without a preceding dim. The original value therefore has to be stored while the picture is dark.

A field on RunEffectViewEnemy would be the obvious place to store it, but that means changing the class declaration for something that concerns only this display. A static map keyed by Image pointer would stay local, but its entries would outlive destroyed pictures, and a copied view would have no entry. I prefer a small component, PictureShade, local to this source file and attached to the picture's own game object the first time that picture is dimmed.

The component also behaves well under Instantiate. Behaviour supplies Clone through the copy constructor, so a copied picture brings along a copy of its stored colour and of the dimmed flag. If a view is copied while its result is on show, the copy can still restore its own pictures. PictureShade holds no pointer and takes the Image as an argument, so there is nothing to map in RemapReferences. I say so in the comment there, since that comment asks for a line per pointer field.

Dim and Restore are both guarded by the flag. Without the guard, a second Dim would store the already darkened colour as the picture's own, and Restore would then bring back the wrong value. Restore on a picture that is not dimmed does nothing, so the calls in ResetView and HideEffect are safe after a loss or before any race. The helper ShadePictures also skips a null picture, in keeping with the existing checks on imageCheck and imageLoading.

Take an avatar whose scene colour is white, (1, 1, 1, 1). Today it is still (1, 1, 1, 1) after StartView(true) and after StartView(false). With the change, StartView(true) makes it (0.45, 0.45, 0.45, 1), while StartView(false) leaves it at (1, 1, 1, 1). When HideEffect runs after the win, the colour is (1, 1, 1, 1) again.

A tinted picture shows why the stored value matters. With a scene colour of (0.8, 0.6, 1.0, 0.9), a win gives about (0.36, 0.27, 0.45, 0.9), and the alpha of 0.9 is unchanged. Restoring assigns the saved vector, so the picture returns to exactly (0.8, 0.6, 1.0, 0.9) with no rounding error from a division.

In StartView I make one call just before the branch and pass gameWin as the flag. A win dims both pictures, and a loss asks for their own colours, so the losing side does not depend on somebody having restored them beforehand. NetworkMagnager calls StartView with true and with false, and both calls stay as they are. The call comes after the panel has been activated, so a component added there joins an object whose panel has already been switched on.

Two places have to undo the dimming. HideEffect is the normal end of the result, and restoring there means the panel is in its own colours the next time it opens, even if a very early result opens it. ResetView, which RivalDisplay calls, covers a new race that begins while HideEffect is still pending. The comment in ResetView already describes that situation, and without the restore there the new race would run with a darkened opponent.

The live picture may arrive late. ResetView sets the sprite of imageCheck to null, and a frame could probably still come in after the result has been decided. The shade is on the Image's colour and not on its sprite, so a sprite assigned later is drawn dark too. If no frame ever arrives, the plain colour that an Image draws without a sprite is darkened instead, which is consistent with the avatar next to it.

Two assumptions still have to be checked against the scene. Each picture probably has a game object to itself; two Images on one object would share one PictureShade and therefore one stored colour. The win animation probably does not write to the colour of these pictures either, because a clip that did would override the shade while it plays. Neither would affect the counters or the hand-over to the result box.

A test should give avatarEnemy and imageCheck different colours that are not white, and check that StartView(true) scales their three colour channels and keeps alpha. It should check that StartView(false) changes neither of them. It should then check that the exact starting colours return after HideEffect, and also after ResetView called while the result is still on show. A second win after either of these, once ResetView has cleared statusRun, should give the same dark values as the first, which would catch a shade that builds up from race to race. A view with only one of the two pictures assigned is worth a case as well.

@@ -12,13 +12,67 @@
 #include "platform/ui/Sprite.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <initializer_list>
+
 namespace vel {
+
+namespace {
+
+// The share of its red, green and blue that a beaten opponent's picture keeps. Alpha is not
+// scaled, so the panel's background does not show through the picture.
+constexpr float kBeatenShade = 0.45f;
+
+// Added to a picture's object when the picture is first dimmed; remembers the colour the scene
+// gave it. As a component it is copied with the picture, so a view cloned while its result is on
+// show can still restore its own pictures.
+class PictureShade : public vel::Behaviour<PictureShade> {
+  public:
+    void Dim(vel::Image& image) {
+        // A second Dim would otherwise store the dark colour as the picture's own.
+        if (dimmed_) return;
+        ownColor_ = image.color;
+        image.color = glm::vec4(glm::vec3(ownColor_) * kBeatenShade, ownColor_.a);
+        dimmed_ = true;
+    }
+
+    void Restore(vel::Image& image) {
+        // Without a Dim there is no stored colour to go back to.
+        if (!dimmed_) return;
+        image.color = ownColor_;
+        dimmed_ = false;
+    }
+
+  private:
+    glm::vec4 ownColor_{1.0f};
+    bool dimmed_ = false;
+};
+
+// Darkens the opponent's pictures when `beaten`, else gives them back their own colours. A white
+// picture becomes (0.45, 0.45, 0.45, 1) and then white again. The colour belongs to the Image, so
+// a sprite that arrives after the result is drawn dark as well.
+void ShadePictures(std::initializer_list<vel::Image*> pictures, bool beaten) {
+    for (vel::Image* image : pictures) {
+        if (!image) continue;
+        vel::GameObject& object = image->gameObject();
+        auto* shade = object.GetComponent<PictureShade>();
+        if (beaten) {
+            if (!shade) shade = object.AddComponent<PictureShade>();
+            shade->Dim(*image);
+        } else if (shade) {
+            shade->Restore(*image);
+        }
+    }
+}
+
+}  // namespace
 
 // Takes the race panel from waiting to result. ResetView prepares it and clears statusRun;
 // StartView accepts one outcome, updates the win and loss counters in Modules, works out a
 // milestone bonus and schedules HideEffect by its registered name. HideEffect closes the panel,
 // passes the outcome to the win or lose message, places the character's pose and opens the result
 // box. The two share mesWin, stringTitle and bonusCoins, so StartView sets these on both branches.
+// A win also darkens the opponent's two pictures while the result is on show. HideEffect gives
+// them back their own colours, and so does ResetView when a new race starts before HideEffect ran.
 // Clearing Modules::startViewOnline comes last and ends the race state.
 RunEffectViewEnemy::RunEffectViewEnemy() {
     RegisterCall("ResetView", &RunEffectViewEnemy::ResetView);
@@ -31,7 +85,8 @@
 }
 
 // A clone starts with the original's pointers; mapping them makes it drive its own texts and
-// images. A new pointer field needs a line here as well.
+// images. A new pointer field needs a line here as well. PictureShade holds no pointer: its copy
+// sits on the copied picture and keeps the remembered colour.
 void RunEffectViewEnemy::RemapReferences(const vel::CloneMap& map) {
     textMessage = map.Map(textMessage);
     avatarEnemy = map.Map(avatarEnemy);
@@ -78,6 +133,9 @@
     }
     Trigger("TriClose");
     if (imageCheck) imageCheck->sprite = nullptr;
+    // The new opponent is not beaten yet. This matters when the last result was still on show, as
+    // HideEffect has not restored the pictures then.
+    ShadePictures({avatarEnemy, imageCheck}, false);
     if (imageLoading) imageLoading->SetActive(true);
     if (textMessage) textMessage->text.clear();
     // A HideEffect still pending from an earlier result would close the panel in the middle of the
@@ -98,6 +156,9 @@
         gameObject().SetActive(true);
     }
     if (imageLoading) imageLoading->SetActive(false);
+    // The loser's side of the panel goes dark: the opponent's on a win. On a loss the opponent
+    // has won, and the pictures keep their own colours.
+    ShadePictures({avatarEnemy, imageCheck}, gameWin);
     if (!gameWin) {
         Trigger("TriLose");
         if (textMessage) {
@@ -153,6 +214,9 @@
 
 void RunEffectViewEnemy::HideEffect() {
     gameObject().SetActive(false);
+    // Restored once the panel is hidden, so the player does not see the pictures light up again,
+    // and the panel opens in its own colours next time.
+    ShadePictures({avatarEnemy, imageCheck}, false);
     if (Modules::panelHighScoreNow) Modules::panelHighScoreNow->SetActive(true);
     if (mesWin) {
         // The hero is stopped on a win only; the losing branch just hides the play panel.
